The media library records whether it is started separately from the wait settings that are valid only while it is started. After ZevMedia_Stop the old settings are still stored, and only the check of a separate flag keeps them from being used. ZevMedia_Start, ZevMedia_Stop and ZevMedia_GetMediaInformation each take the lock and handle these fields by hand. Please simplify this so that the started state and the settings cannot disagree, and so that the locking rules live in one place. Callers must notice nothing: return codes, the order of the checks and the reported media stay as they are.

LibraryState is a plain struct with three public members: a mutex, a started flag and a ZEVMEDIASETTINGS value. Nothing in the struct says that the mutex guards the other two members, or that settings means anything only while started is true. Both rules are kept by the three entry points, each of which fetches the state, constructs a lock_guard on state.mutex and then works on the fields directly.

The two fields really carry one fact. ZevMedia_Start writes settings and then sets started to true, while ZevMedia_Stop only sets started to false and leaves the settings where they are. A stopped library therefore still holds the waits of its last start. This causes no wrong result today, because ZevMedia_GetMediaInformation tests started before it copies the settings. It does mean that any further code that reads settings has to remember the same test, and the compiler does not help with that.

ZevMedia_GetMediaInformation shows the awkwardness best. It declares an uninitialised ZEVMEDIASETTINGS, opens an inner block only to limit the life of the lock, checks the flag, returns from inside the block or assigns the copy, and then closes the block so that ListMedia runs without the lock. That is nine lines for one question: what are the current settings, if there are any?

An std::optional<ZEVMEDIASETTINGS> expresses exactly that question. If it holds a value, the library is started with those waits; if it is empty, the library is not started. The combination of a cleared flag and leftover settings can then no longer be represented, and the separate bool goes away. The type comes from the standard library, so the only new dependency is the <optional> header.

I also want the locking to belong to the state itself. LibraryState becomes a class with private m_mutex and m_settings and three member functions: Start, Stop and Settings. Each one takes the lock, does its small piece of work and releases the lock on return. The entry points then have no way to touch the data without the lock, and none of them has to construct a guard. The State() accessor keeps its function-local static, so construction on first use is unaffected.

A smaller alternative is to keep the struct and merely replace the flag with an optional. That removes the duplicated fact, but it leaves three hand-written lock sequences and the inner block in ZevMedia_GetMediaInformation. Another alternative is a helper that returns a locked reference to the state. I reject that one because it makes it easy to hold the lock for too long, and the existing comment about the media listing says that this must not happen. Returning a copy by value rules that mistake out.

The copy has to be complete before the lock is released. In Settings the return value is constructed from m_settings before the local lock_guard is destroyed, so a concurrent ZevMedia_Start cannot change the waits halfway through the copy. From then on ZevMedia_GetMediaInformation works with its own optional. A ZevMedia_Stop that arrives during the listing leaves the running call with the waits it already took, which is also how the present code behaves with its local copy.

Stop has to report whether there was anything to stop, because the entry point returns ZEVMEDIA_ERR_NOT_STARTED when there was not. It reads has_value() first, then resets the optional and returns the earlier answer, all under one lock. If two threads stop a started library at once, only one of them gets true, just as only one of them finds started set today. Resetting an optional that is already empty does nothing, so the failing case needs no branch of its own.

Take a start with icWaitMs 500 and usbWaitMs 1000, followed by a stop and a valid GetMediaInformation call. Under the present lines the stop returns ZEVMEDIA_OK and leaves started false with 500 and 1000 still stored; the query then sees the flag and returns ZEVMEDIA_ERR_NOT_STARTED. Under the new lines the stop also returns ZEVMEDIA_OK, but m_settings is empty afterwards. The query gets an empty optional and returns the same ZEVMEDIA_ERR_NOT_STARTED. A second stop returns that code in both versions.

Now take two starts in a row, first with 500 and 1000 and then with 0 and 2000. Today the second call overwrites settings and sets started to true again, so a normal query passes 0 and 2000 to ScaleMs. With the optional, the second assignment replaces the held value, and the query passes the same two numbers. When normal is 0, both waits are still 0 without a call to ScaleMs, since only the member access in those two expressions changes from a dot to an arrow.

The order of the checks in the entry points must not move. ZevMedia_Start still rejects a null pointer before it dereferences it for the state. ZevMedia_GetMediaInformation still clears the record and rejects a bad normal or a type filter above ZEVMEDIA_TYPE_ANY before it asks whether the library is started, so a call that is wrong in both ways still gets ZEVMEDIA_ERR_BAD_ARGUMENT. The monitor in the agent logs the numeric codes of all failed starts and some failed stops, which is one more reason to keep them exact. The comment at the top of the file describes a mark that Stop clears, so it has to describe settings that exist only while the library is started.

Since behaviour is meant to stay put, the existing tests are the main safety net: they already expect ZEVMEDIA_ERR_NOT_STARTED from a stop without a start, and ZEVMEDIA_ERR_BAD_ARGUMENT for null pointers. Worth pinning down beyond that are a query after a stop, which must fail with an all-zero record, and a second start whose waits replace the first ones. A start after a stop with different waits should also use only the new waits. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reports the USB media and IC card in the machine's readers into a fixed 32-record array. The
- * process keeps a single mutex-guarded state: Start stores the wait settings and marks the library
- * started, and Stop clears that mark. GetMediaInformation copies the settings under the lock,
- * lists the media without holding it, and fills records for media that have been present long
+ * process keeps a single mutex-guarded state, the wait settings, which exist only while the library
+ * is started: Start stores them and Stop discards them. GetMediaInformation takes a copy of them,
+ * lists the media without holding the lock, and fills records for media that have been present long
  * enough. USB media go to their slot's record and an IC card to record 26, filtered by the type
  * the caller put there.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Platform/HostClient.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
-struct LibraryState {
-    std::mutex mutex;
-    bool started = false;
-    ZEVMEDIASETTINGS settings{};
+// The library is started exactly while it holds settings, so the two cannot disagree. Each member
+// function takes the lock itself and returns with it released.
+class LibraryState {
+public:
+    // A second Start replaces the settings of the first.
+    void Start(const ZEVMEDIASETTINGS& settings) {
+        std::lock_guard lock(m_mutex);
+        m_settings = settings;
+    }
+
+    // False when the library was not started.
+    bool Stop() {
+        std::lock_guard lock(m_mutex);
+        const bool wasStarted = m_settings.has_value();
+        m_settings.reset();
+        return wasStarted;
+    }
+
+    // A copy of the settings, empty when the library is not started.
+    std::optional<ZEVMEDIASETTINGS> Settings() {
+        std::lock_guard lock(m_mutex);
+        return m_settings;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ZEVMEDIASETTINGS> m_settings;
 };
 
 LibraryState& State() {
@@ -52,20 +76,12 @@
 int ZevMedia_Start(const ZEVMEDIASETTINGS* settings) {
     if (!settings)
         return ZEVMEDIA_ERR_BAD_ARGUMENT;
-    LibraryState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.settings = *settings;
-    state.started = true;
+    State().Start(*settings);
     return ZEVMEDIA_OK;
 }
 
 int ZevMedia_Stop() {
-    LibraryState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.started)
-        return ZEVMEDIA_ERR_NOT_STARTED;
-    state.started = false;
-    return ZEVMEDIA_OK;
+    return State().Stop() ? ZEVMEDIA_OK : ZEVMEDIA_ERR_NOT_STARTED;
 }
 
 int ZevMedia_GetMediaInformation(ZEVMEDIAINFO* record, int normal) {
@@ -77,22 +93,17 @@
     std::memset(record, 0, sizeof *record);
     if ((normal != 0 && normal != 1) || icFilter > ZEVMEDIA_TYPE_ANY)
         return ZEVMEDIA_ERR_BAD_ARGUMENT;
-    ZEVMEDIASETTINGS settings;
-    {
-        LibraryState& state = State();
-        std::lock_guard lock(state.mutex);
-        if (!state.started)
-            return ZEVMEDIA_ERR_NOT_STARTED;
-        // Copied so the lock is not held during the media listing.
-        settings = state.settings;
-    }
+    // Copied so the lock is not held during the media listing.
+    const std::optional<ZEVMEDIASETTINGS> settings = State().Settings();
+    if (!settings)
+        return ZEVMEDIA_ERR_NOT_STARTED;
     std::vector<plat::media::MediumInfo> media;
     if (!plat::media::ListMedia(media))
         return ErrorOfFailedCall();
 
     // In registration mode (normal 0) both waits are zero, so every medium present counts at once.
-    const ULONGLONG icWait = normal ? plat::time::ScaleMs(settings.icWaitMs) : 0;
-    const ULONGLONG usbWait = normal ? plat::time::ScaleMs(settings.usbWaitMs) : 0;
+    const ULONGLONG icWait = normal ? plat::time::ScaleMs(settings->icWaitMs) : 0;
+    const ULONGLONG usbWait = normal ? plat::time::ScaleMs(settings->usbWaitMs) : 0;
     for (const plat::media::MediumInfo& medium : media) {
         if (medium.reader == plat::media::Reader::Usb) {
             // A USB medium whose slot is 26 or more is dropped, so it can never overwrite the IC
